The impact batch benchmark takes its rows only from a text in memory, although its comment says it runs the batch as the command does. The command reads a file descriptor, so the cost of those reads, and of the output flushed before them, goes unmeasured. Please also measure the batch with its rows read from a file, and keep the in-memory figure under its present name so the two can be compared. Neither figure should be reported as a valid time when the batch fails, or when /dev/null or the input file is unavailable.

BM_ImpactBatch builds a LineInput from rowsText() in every iteration and runs the batch into two Output objects on /dev/null. Its comment calls this the whole batch as the command runs it, which is true of the output side only. The rows come from a string in memory, so no read call is ever timed.

The difference matters because LineInput treats the two sources differently. Given a descriptor, it also takes a pointer to a waiting Output and flushes that Output before it waits for more input. Given a text, it has no descriptor and no waiting Output. The in-memory run therefore skips the reads and also the flushes tied to them, so a regression in either would not show in this benchmark.

The present loop has a second weakness, and it becomes more serious once real files are involved. The result of runImpactBatch goes into DoNotOptimize and is never examined, and neither is the descriptor from open. A run that goes wrong still yields a number, and that number looks like any other timing.

Two cases show this. If open on /dev/null returns -1, the present code constructs Output(-1), which by its contract collects flushed bytes in captured() instead of writing them, so the benchmark times memory growth and reports it as the batch. With the new check, that run ends with "cannot open /dev/null" and no iteration starts. If a read from the input file fails halfway, LineInput::next returns false just as it does at the end of the input, so the batch can return true after only part of the rows. Checking the return value alone would accept that short run. Checking rows.error() as well turns it into "the batch failed".

I keep BM_ImpactBatch as the in-memory run, because its name is what earlier figures are compared by, and add BM_ImpactBatchFromFile beside it. Switching the existing benchmark to a file would be shorter, but the same name would then mean a different measurement, and the comparison that isolates the input cost would be lost. Both go through one template, runBatches, which owns the loop, the /dev/null descriptor and the checks. Each benchmark supplies only a callable that returns the LineInput for an iteration, so the two differ in their input and in nothing else.

That callable receives the iteration's Output, since the descriptor form of LineInput needs the address of the Output it should flush. This is why out and errors are now constructed before rows, where the present code constructs rows first. The order also suits the lifetimes: rows holds a pointer to out, so it should be destroyed before out is. The callable returns a temporary that initialises rows directly, so the input text is not copied an extra time.

For the file I use tmpfile, which needs no path to choose and no cleanup of my own, since the file disappears when the process ends. rowsFile writes the text once, checks both fwrite and fflush, and returns the descriptor, or -1 if anything fails. The fflush is essential because the batch reads through the raw descriptor and would miss bytes still held in the stdio buffer. Writing leaves the file offset at the end, and each batch leaves it there too, so every iteration first calls lseek to return to offset 0. Without that call the batch would see empty input, write only the header and return true, which would look like an excellent time. One lseek per iteration is negligible beside 100,000 rows, so I leave it inside the timed loop rather than pausing the timer.

A pipe would be the other realistic source, but it needs a writer running alongside the batch, and the figure would then mix in that writer's speed and the scheduling between the two. A regular file that was just written is most likely served from the page cache, so the new figure should reflect read calls and copying rather than disk speed. That is the part this program controls.

The new arrangement also obtains the text before the loop starts. At present rowsText() is called inside the timed loop, and as the text is probably built on its first use, the first iteration pays for building it. BM_ImpactBatch now takes a reference beforehand, and BM_ImpactBatchFromFile has the file written before runBatches begins. When an iteration fails, the loop has to break explicitly, because SkipWithError does not leave the current iteration by itself. Control then still reaches the close of devNull. DoNotOptimize is no longer needed around the batch, since its result now decides a branch.

This is a benchmark, so there are no assertions to extend, but a quick run should confirm a few things. Both batch benchmarks should complete without a skip message, which also confirms that every generated row is accepted. The file run should give similar figures when repeated, which shows that the rewind works. Making rowsFile return -1 temporarily should make only BM_ImpactBatchFromFile report an error, while BM_ImpactBatch still gives its time.

@@ -1,10 +1,13 @@
 // The CSV batch of the impact command, 100,000 rows in one process, against
 // its floor: the same computations from numbers already read, each formatted
 // into a CSV row in a buffer of the size the batch writes at once, with no reading, splitting or
-// parsing of text, no error handling per row and no output.
+// parsing of text, no error handling per row and no output. The batch runs
+// twice: on rows in memory, and on the same rows read from a file as the
+// command reads them, so that the difference is the cost of the reading.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -55,6 +58,20 @@
     return text;
 }
 
+// The same text in a temporary file, which goes away with the process: its
+// descriptor, or -1 when the file cannot be written.
+int rowsFile() {
+    static const int descriptor = [] {
+        const std::string& text = rowsText();
+        FILE* const file = ::tmpfile();
+        if (!file || ::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+            ::fflush(file) != 0)
+            return -1;
+        return ::fileno(file);
+    }();
+    return descriptor;
+}
+
 const ImpactBatch& batch() {
     static const ImpactBatch settings{constants().Pi, impactMomento(false), false};
     return settings;
@@ -74,17 +91,48 @@
 }
 BENCHMARK(BM_BareComputeAndFormat)->Unit(benchmark::kMillisecond);
 
-// The whole batch as the command runs it, its output written to /dev/null.
-void BM_ImpactBatch(benchmark::State& state) {
+// The whole batch once an iteration, its output written to /dev/null. input(out)
+// gives the rows from the first one; a batch that fails is an error, not a time.
+template <class Input>
+void runBatches(benchmark::State& state, const Input& input) {
     const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
-        LineInput rows(rowsText());
         Output out(devNull), errors(devNull);
-        benchmark::DoNotOptimize(runImpactBatch(rows, out, errors, batch()));
+        LineInput rows = input(out);
+        const bool good = runImpactBatch(rows, out, errors, batch());
+        if (!good || rows.error() != 0 || out.failed() != 0) {
+            state.SkipWithError("the batch failed");
+            break;
+        }
     }
     ::close(devNull);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The batch on rows in memory: no reading.
+void BM_ImpactBatch(benchmark::State& state) {
+    const std::string& text = rowsText();
+    runBatches(state, [&text](Output&) { return LineInput(text); });
+}
 BENCHMARK(BM_ImpactBatch)->Unit(benchmark::kMillisecond);
 
+// The batch as the command runs it, its rows read from a descriptor and its
+// output flushed before each wait for more of them.
+void BM_ImpactBatchFromFile(benchmark::State& state) {
+    const int file = rowsFile();
+    if (file < 0) {
+        state.SkipWithError("cannot write the rows to a temporary file");
+        return;
+    }
+    runBatches(state, [file](Output& out) {
+        ::lseek(file, 0, SEEK_SET);  // the last batch left it at the end
+        return LineInput(file, &out);
+    });
+}
+BENCHMARK(BM_ImpactBatchFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
